After one NaN or infinite sample, a convolver channel keeps producing invalid output until it is reset, although the response is finite. The channel should recover by itself once that sample has passed through the convolution, with results for finite audio unchanged to the bit.

The convolution has a finite response, so a bad sample should affect the output only while its block is still in use. One value breaks that. After each inverse transform, outputImag[1] is stored in c.outputImagOne, and the next call puts its negation into inIm[half] before calling inverse.perform. That is a feedback path from one transform to the next. For finite audio it is harmless, but a NaN that enters it feeds itself.

Suppose one input sample is NaN. Its spectrum makes outputImag[1] NaN, so c.outputImagOne is NaN and the next inIm[half] is NaN too. Every output of an inverse transform depends on bin fftSize / 2, so outputImag[1] is NaN again, even when all other bins are finite. The twiddle products mix real and imaginary parts, so the real outputs probably become NaN as well, and the channel stays broken until reset zeroes the value. With the new check the stored value is 0.0f and the next inIm[half] is -0.0f, which is finite. An ordinary value such as 3.5e-9 is stored exactly as today.

I check the value where it is stored, because that is where the loop closes. Replacing bad samples at the input would miss finite samples so large that the transform overflows. Always passing zero into inIm[half] would also break the loop, but the class promises the framework's results to the bit, and this value belongs to that computation. Only a non-finite value is therefore replaced, at the cost of one std::isfinite call per inverse transform, which needs <cmath>.

The bad block itself still gives invalid output while its spectrum is in the ring and its tail is in the overlap. I leave that alone and describe it in the header comment. A test should send one NaN, and separately one infinity, followed by finite audio for longer than the ring and the overlap last, and then expect finite output without calling reset. It should also confirm that purely finite input gives bit-identical output to today's, with calls that fill a block only partly included.

@@ -5,11 +5,14 @@
  * filled, transforms that block afresh, multiplies it by the first impulse segment and adds a
  * cached sum of older input spectra times later segments before the inverse transform. Completed
  * blocks pass their tail on as overlap and move a ring of input spectra by one slot. The scratch
- * vectors are shared, so channels run one after another.
+ * vectors are shared, so channels run one after another. A NaN or infinite sample spoils the output
+ * only until its block has left both the ring and the overlap; the value that each inverse
+ * transform hands to the next is dropped when it is not finite, so it cannot keep the fault alive.
  */
 #include "engine/CabinetConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The framework's layout of a packed spectrum of an fftSize-point real signal
 // (fftSize + 1 floats): real parts of bins 0 .. N/2-1, a zero, the negated
@@ -183,7 +186,12 @@
         inIm[half] = -c.outputImagOne;
         inverse.perform (inRe, inIm, c.output.data(), outputImag.data());
         // Kept per channel because outputImag is shared by both channels; reset zeroes it.
-        c.outputImagOne = outputImag[1];
+        // This value goes into the next inverse transform, which computes its successor from it, so
+        // a NaN or infinity stored here would never leave the channel again. Such a value is
+        // replaced by the zero that reset would store; finite values pass on unchanged, which keeps
+        // the results equal to the framework's.
+        const float imagOne = outputImag[1];
+        c.outputImagOne = std::isfinite (imagOne) ? imagOne : 0.0f;
 
         float* out = c.output.data();
         // Outputs for the positions just filled: the current transform plus what earlier blocks
